When a check on a packed `TimeWord` fails, the message shows two 64-bit decimal numbers. Nobody can tell from them whether the month, the milliseconds or the daylight-saving bits went wrong without doing the bit arithmetic by hand. The failure text of the checks on what `tm2mtm` returns should name the fields that differ, with the actual and the expected value of each. The two tests that render a packed value as text should also show its stored fields when they fail, so that a packing mistake can be told from a rendering mistake. No existing check may become weaker.

The checks on `CDateTime::tm2mtm` compare whole words with `EXPECT_EQ`. That is the right comparison, because it covers every bit at once, but its failure text suits this kind of value badly. GoogleTest prints a `std::uint64_t` as a decimal number, and a packed word has the year shifted left by 51 bits, so both numbers run to 19 digits for a year such as 1234. The meaning of the word lies in its bit fields, and a decimal number hides them.

A concrete case shows the cost. With `tm_isdst` set to -1, the test expects `word + 6`. Suppose `tm2mtm` kept only the lowest bit of that field and returned `word + 2`. The present message would give two long numbers that differ by 4. The reader has to subtract them, work out that 4 is bit 2, and then look up which field owns bit 2. If the month were stored counting from zero, the two numbers would differ by 2 to the power of 47, which is even harder to recognise.

What I want in the first case is a message that says `CDateTime::tm2mtm(t, false) differs from word + 6`, followed by the line `isdst is 1, expected 3`. In the month case the extra line would read `month is 10, expected 11`. Fields that agree stay out of the message, so what remains is the diagnosis itself.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and with their values, and that function returns an `AssertionResult`. I write such a function, `SameWord`, which succeeds exactly when the two words are equal. The condition is therefore the same as that of `EXPECT_EQ`, and only the text of a failure changes. The source text matters too, because `word + 2` and `word + 6` tell the reader which of the four checks in the packing test failed.

I considered leaving `EXPECT_EQ` in place and streaming a description behind it. That would keep the two decimal numbers at the top of the message, and each check would have to call `tm2mtm` a second time or store its result in a variable first. I also considered splitting each comparison into one check per field. That makes the tests much longer, and it could miss a stray bit if one field were forgotten. Comparing the whole word and explaining the difference afterwards avoids both problems.

The layout goes into one small table, `kFields`, with a name, a shift and a width per field. The widths are 1, 12, 4, 5, 5, 6, 6, 10, 9, 3, 2 and 1, which add up to 64, and the shifts leave neither gaps nor overlaps. This matters for the message: any two different words differ in at least one listed field, so a failure can never come out without naming one. The order follows the description of `TimeWord` in the `CDateTime` header, from the highest bit down.

The table repeats the layout that the expected values already write out as shifts. I accept that, because the expected words must stay independent literals. If they were built from the table, a wrong shift there could make the test agree with itself. As it stands, the table affects only the text, and a mistake in it cannot turn a failing comparison into a passing one.

The rendering tests need something slightly different. One packs 1969-12-31 23:59:59 and compares the result of `AsString` with that text, and another packs a `tm` whose `tm_year` is -1 and expects `errortime`. When such a comparison fails today, the message shows two strings. It does not say whether the word was packed wrongly or was packed correctly and rendered wrongly. A `SCOPED_TRACE` with the spelled-out word answers that, and it prints nothing while the test passes.

For that trace I need the full list of fields rather than a difference, so a second helper, `Spell`, walks over the same table. For the last second of 1969, packed as UTC with an unknown daylight-saving state, I expect it to begin with `packed 1, year 1969, month 12, day 31`. If the text came out wrong while those values were right, the fault would lie in the rendering.

One detail needs a comment. The daylight-saving field is two bits wide and signed, so -1 is stored as 3. I show the raw 3 rather than convert it, because these tests are about bits, and the neighbouring comment already explains -1 as bits 1 and 2. The month is likewise shown as stored, counting from 1, whereas `tm_mon` counts from 0. The check with an oversized year needs no special handling: if the year were not cut to its 12 bits, an overflow into the top bit would appear under `packed`.

Helpers that produce failure text are rarely exercised, since their output appears only when something breaks, so they should have a test of their own. It takes a word in which every field is nonzero and pins the complete text from `Spell`. It then removes the top bit and lowers the month by one, and expects `SameWord` to report exactly `packed is 0, expected 1` and `month is 11, expected 12`. It also checks that a word compared with itself succeeds. A wrong shift or width in the table would most likely show up in the first of these checks.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and the only new header is `<string>`, for `std::string` and `std::to_string`. The expected words, the rendered texts and the state check all keep their values, so the existing cases accept and reject exactly the same results as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 using vexa::Enum::VS_VALID;
 
 constexpr std::uint64_t kTop = 1ULL << 63;
+
+// One field of a TimeWord, for the text of a failure. The expected words in the tests are written out without it.
+struct Field {
+    const char* name;
+    int shift;
+    int bits;
+
+    constexpr std::uint64_t Of(std::uint64_t word) const { return (word >> shift) & ((1ULL << bits) - 1); }
+};
+
+// From the highest bit down. Values are shown as stored: the month counts from 1, and a tm_isdst of -1 is 3.
+constexpr Field kFields[] = {
+    {"packed", 63, 1}, {"year", 51, 12},  {"month", 47, 4},        {"day", 42, 5},
+    {"hour", 37, 5},   {"minute", 31, 6}, {"second", 25, 6},       {"millisecond", 15, 10},
+    {"yday", 6, 9},    {"wday", 3, 3},    {"isdst", 1, 2},         {"utc", 0, 1},
+};
+
+// Every field of the word with its value.
+std::string Spell(std::uint64_t word)
+{
+    std::string text;
+    for (const Field& field : kFields) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(field.name) + ' ' + std::to_string(field.Of(word));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole words as EXPECT_EQ does, but a failure names the fields that differ.
+testing::AssertionResult SameWord(const char* expectedText, const char* actualText, std::uint64_t expected,
+                                  std::uint64_t actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const Field& field : kFields) {
+        if (field.Of(expected) != field.Of(actual)) {
+            result << "\n  " << field.name << " is " << field.Of(actual) << ", expected " << field.Of(expected);
+        }
+    }
+    return result;
+}
 
 CDateTime Before1970()
 {
@@ -57,6 +102,20 @@
     EXPECT_EQ(1, t.tm_isdst);
 }
 
+TEST(DateTimePacked, AFailureNamesTheFieldsThatDiffer)
+{
+    const std::uint64_t word = kTop | 1969ULL << 51 | 12ULL << 47 | 31ULL << 42 | 23ULL << 37 | 59ULL << 31 |
+                               58ULL << 25 | 7ULL << 15 | 364ULL << 6 | 3ULL << 3 | 3ULL << 1 | 1ULL;
+    EXPECT_EQ("packed 1, year 1969, month 12, day 31, hour 23, minute 59, second 58, millisecond 7, "
+              "yday 364, wday 3, isdst 3, utc 1",
+              Spell(word));
+    EXPECT_TRUE(SameWord("left", "right", word, word));
+    // Without the top bit and one month earlier.
+    const testing::AssertionResult result = SameWord("left", "right", word, word - kTop - (1ULL << 47));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("right differs from left\n  packed is 0, expected 1\n  month is 11, expected 12", result.message());
+}
+
 TEST(DateTimePacked, PackingPutsEveryFieldIntoItsBits)
 {
     tm t{};
@@ -71,12 +130,12 @@
     const std::uint64_t word =
         1234ULL << 51 | 11ULL << 47 | 30ULL << 42 | 22ULL << 37 | 58ULL << 31 | 57ULL << 25 | 333ULL << 6 | 5ULL << 3;
     // The last argument sets bit 0. tm_isdst 1 sets bit 1, and -1 sets bits 1 and 2, which adds 6.
-    EXPECT_EQ(word, CDateTime::tm2mtm(t, false));
-    EXPECT_EQ(word + 1, CDateTime::tm2mtm(t, true));
+    EXPECT_PRED_FORMAT2(SameWord, word, CDateTime::tm2mtm(t, false));
+    EXPECT_PRED_FORMAT2(SameWord, word + 1, CDateTime::tm2mtm(t, true));
     t.tm_isdst = 1;
-    EXPECT_EQ(word + 2, CDateTime::tm2mtm(t, false));
+    EXPECT_PRED_FORMAT2(SameWord, word + 2, CDateTime::tm2mtm(t, false));
     t.tm_isdst = -1;
-    EXPECT_EQ(word + 6, CDateTime::tm2mtm(t, false));
+    EXPECT_PRED_FORMAT2(SameWord, word + 6, CDateTime::tm2mtm(t, false));
 }
 
 TEST(DateTimePacked, AFieldThatIsTooWideDoesNotTouchTheOthers)
@@ -85,12 +144,14 @@
     t.tm_year = INT_MAX;
     t.tm_mday = 32;
     // The year is cut to 12 bits: 2^31 - 1 + 1900 leaves 1899. The day is cut to 5 bits: 32 leaves 0.
-    EXPECT_EQ(1899ULL << 51 | 1ULL << 47, CDateTime::tm2mtm(t, false));
+    EXPECT_PRED_FORMAT2(SameWord, 1899ULL << 51 | 1ULL << 47, CDateTime::tm2mtm(t, false));
 }
 
 TEST(DateTimePacked, IsRenderedAsItWasReadWhateverTheZone)
 {
     const vexa_test::TimeZone zone(vexa_test::kCentralEurope);
+    // The stored fields tell a packing mistake from a rendering mistake.
+    SCOPED_TRACE(Spell(Before1970().TimeWord));
     EXPECT_EQ("1969-12-31 23:59:59", Before1970().AsString());
     EXPECT_EQ("1969-12-31 23:59:59", Before1970().AsString(nullptr, true));
     // Rendering uses the stored fields, so the zone set here changes nothing, and the
@@ -106,6 +167,7 @@
     // Year 1899 still fits the 12-bit year field, so the state is valid, yet the value renders as
     // "errortime".
     const CDateTime value(&t, true);
+    SCOPED_TRACE(Spell(value.TimeWord));
     EXPECT_EQ(unsigned{VS_VALID}, value.State);
     EXPECT_EQ("errortime", value.AsString());
 }
